When a step of the analysis is ended by an exception, its progress line is not reliably finished. If memory runs out while the model or the names are being written, the line stays open and the exception leaves run_analyse, although the same failure in a stage gives ERR_LIMIT and a message. An exception of another kind in a stage also leaves the line open. Every step that opened a progress line should end it with "failed" when an exception cuts it short, and running out of memory in the two writing steps should be reported as it is for stages. Other exceptions should still reach the caller.

A progress line is opened by a tstep and ended by whoever finishes the step. On an ordinary failure fail() writes "failed", and on success done() writes "Done" and the caller adds the figures and the newline. Neither of them runs when the work inside the step throws. The class has no destructor, so in that case the object goes away and its line stays as it is.

For the stages, run_analyse makes up for this in its loop. It catches tlimit_error and std::bad_alloc, writes "failed" to out itself, writes a message that starts with kNoMemory to err and sets ERR_LIMIT. That covers running out of memory in a stage, and the line is ended properly as long as the exception comes from the middle of a step's work.

There are two gaps. The first is any other exception: the loop has no handler for it, so it passes through with the line still open. This is not far-fetched, because the shared path search is documented to throw std::runtime_error for failures other than memory. Whatever message the caller then prints lands on a terminal directly behind the unfinished progress text.

The second gap is the work after the loop. The blocks "Writing model" and "Writing names" each open a step, but they stand outside the try. A std::bad_alloc in write_model therefore leaves the line open and also leaves run_analyse as an exception, while the same condition one moment earlier, in a stage, is an ordinary ERR_LIMIT with a message. A caller that relies on the returned code gets no code at all.

The handlers in the loop have a smaller flaw of the same origin. They write "failed" without knowing whether a line is open. If the exception comes before a stage opens its first step, or after a step has already ended its line, the word stands alone on a line of its own and belongs to nothing.

The step object is the only party that knows whether its line is open, so the ending belongs there. I give tstep a flag that starts as true and is cleared by done() and by failing, and a destructor that writes "failed" when the flag is still set. Stack unwinding destroys the step before the body of a handler runs, so "failed" still comes before the message on err, in the order the loop produces today.

I could instead add a catch-all to the loop and copy the handlers around both writing blocks. That would leave the guess about the open line in place, and it would repeat the memory messages three times. With the destructor, the handlers only have to turn memory failures into a code. I put them in one small template, within_memory, which runs the work, returns its code, and returns ERR_LIMIT after writing the message when memory runs out.

Exceptions other than the two memory ones still propagate. Turning them into a terr would mean inventing a code and swallowing a text that the caller may need, and it could change the exit status of the command. They only gain a finished progress line. This also means that such an exception during a shared import still bypasses agree_on, as it does now; which status the processes should agree on there is a separate question.

Take output "cpu.ufm" and a std::bad_alloc inside write_model, with a limit that size_text shows as "12 MiB". At present out ends with the text for "Writing model" and cpu.ufm and no newline, and the exception leaves run_analyse. Under the new lines that same text is followed by "failed" and a newline, err gets "ERROR: Not enough memory (writing the model, limit 12 MiB)", and the result is ERR_LIMIT. For a std::bad_alloc in the middle of the paths stage nothing changes: out gets "failed" and err gets "ERROR: Not enough memory (stage paths, limit 12 MiB)" before and after.

One call site needs care once done() clears the flag. In the "fewest" branch, scan_headline and flip_flops_line build strings after "Done" has been written. If flip_flops_line throws there, today's output is "Done, ", the headline, ", " and then "failed"; with the flag already cleared, the line would not be ended at all. I build both texts before calling done(), so a failure in either gives a plain "failed", and the successful output is the same text as before. The comment on done() now tells callers to do this.

The names block writes "failed" by hand, because its reason is in why and does not come from error_text. Left alone, it would write the word and the destructor would write it a second time. I therefore split the ending out of fail() as failed(), which clears the flag and writes the word, and the names block calls that. Its message and ERR_CREATE stay as they are.

The destructor must not throw, since it often runs while another exception is in flight. A stream normally records a failed write in its state, but one with an exception mask set would throw, so I wrap the write in the same way as the trelease guard in run_analyse does. I also delete the copy operations, because two objects for one line would end it twice.

The held paths of a shared run need nothing new. When write_model throws, the explicit release_held_paths() after it is skipped, but the release guard still calls it when run_analyse returns. Returning ERR_LIMIT instead of throwing should give the same exit status on the command line: run_command turns memory running out into 4, and the analyse command probably maps ERR_LIMIT to the same number, which I still have to check.

A test should pin the line for an exception that is not about memory. truua::makeSCORE is virtual, so a derived model can throw std::runtime_error from it; makeSCAN probably calls it, and then out should end with "failed" and a newline while the exception still arrives at the test. With std::bad_alloc thrown from the same place, the result should be ERR_LIMIT, with "failed" exactly once in out. The writing steps are harder to force into a memory failure, but a names file that cannot be created should also show "failed" only once.

@@ -36,21 +36,45 @@
   }
   tstep(std::ostream& out, std::ostream& err, const std::string& doing, const std::string& arg)
       : tstep(out, err, doing + " (" + arg + ")") {}
+  // Two objects for one line would end it twice.
+  tstep(const tstep&) = delete;
+  tstep& operator=(const tstep&) = delete;
+  // A step that an exception cuts short has its line still open. It is ended here, before the
+  // handler that catches the exception writes its message.
+  ~tstep() {
+    if (!open_) return;
+    // An exception that left a destructor would end the program.
+    try {
+      failed();
+    } catch (...) {
+      // The exception that ended the step is the one to report.
+    }
+  }
+  // Ends the line of a step whose error text the caller writes itself.
+  void failed() {
+    open_ = false;
+    out_ << "failed\n";
+  }
   // `name_file`: `what` names several files, and the reason names the
   // one that failed.
   terr fail(terr e, const std::string& what, bool name_file = false) {
     // Completes the open progress line before the error is written, and hands the code back so
     // that a stage can fail with a single return statement.
-    out_ << "failed\n";
+    failed();
     err_ << error_text(e, what, name_file) << "\n";
     return e;
   }
-  // Leaves the line open: the caller appends its figures and must end it with a newline.
-  std::ostream& done() { return out_ << "Done"; }
+  // From here on the line is the caller's, who appends the figures and must end it with a newline.
+  // Figures whose making can fail are made before this call, while the step still ends the line.
+  std::ostream& done() {
+    open_ = false;
+    return out_ << "Done";
+  }
 
  private:
   std::ostream& out_;
   std::ostream& err_;
+  bool open_ = true;  // neither done nor failed yet
 };
 
 // An empty name means the file beside the prefix: prefix "cpu" with ".vhc" gives "cpu.vhc".
@@ -247,13 +271,31 @@
     tstep step(out, err, "Choosing the fewest scan registers");
     tfewest_scan s = fewest_scan(uua, true, 0);
     uua.SCAN = s.chosen;
-    step.done() << ", " << scan_headline(s) << ", " << flip_flops_line(uua, s) << '\n';
+    // Made before "Done" is written, so that a failure here still marks the step as failed.
+    const std::string figures = scan_headline(s) + ", " + flip_flops_line(uua, s);
+    step.done() << ", " << figures << '\n';
     return ERR_OK;
   }
   tstep step(out, err, "Choosing scan registers");
   uua.makeSCAN();
   step.done() << ", scan registers: " << uua.SCAN.size() << '\n';
   return ERR_OK;
+}
+
+// Runs `work` and returns its code; when memory runs out in it, writes the message and returns
+// ERR_LIMIT. `where` says what was being done, for a failed allocation, which tells nothing
+// itself. Any other exception goes on to the caller.
+template <class Work>
+terr within_memory(const std::string& where, std::ostream& err, Work work) {
+  // The step object inside `work` is gone once an exception arrives here, and has ended its line.
+  try {
+    return work();
+  } catch (const tlimit_error& x) {
+    err << kNoMemory << " (" << x.what() << "; the limit is set with --memory-limit)\n";
+  } catch (const std::bad_alloc&) {
+    err << kNoMemory << " (" << where << ", limit " << size_text(memory_limit()) << ")\n";
+  }
+  return ERR_LIMIT;
 }
 
 using tstage_run = terr (*)(truua&, const tanalyse_options&, std::ostream&, std::ostream&);
@@ -337,22 +379,9 @@
     ++last;
   }
   for (auto s = all.begin(); s != last; ++s) {
-    // A stage that runs out of memory ends the run with the stage's line
-    // marked as failed; the model is not written.
-    terr e = ERR_OK;
-    try {
-      e = s->run(uua, opt, out, err);
-    } catch (const tlimit_error& x) {
-      // The stage's step object is gone once the exception arrives here, so its open line is ended
-      // directly.
-      out << "failed\n";
-      err << kNoMemory << " (" << x.what() << "; the limit is set with --memory-limit)\n";
-      e = ERR_LIMIT;
-    } catch (const std::bad_alloc&) {
-      out << "failed\n";
-      err << kNoMemory << " (stage " << s->name << ", limit " << size_text(memory_limit()) << ")\n";
-      e = ERR_LIMIT;
-    }
+    // A stage that runs out of memory ends the run with the line of its
+    // open step marked as failed; the model is not written.
+    terr e = within_memory("stage " + s->name, err, [&] { return s->run(uua, opt, out, err); });
     // The processes of a shared run read the inputs each on its own, and
     // go on to the path search together or not at all.
     if (s->name == "import") e = agree_on(e, "in stage import", err);
@@ -365,7 +394,8 @@
   // Reached by the other processes after the path search, or after the import when the run stops
   // there; only process 0 writes files and the summary.
   if (shard_rank() != 0) return ERR_OK;
-  {
+  // Memory can run out in the writing as well, and is reported as it is for a stage.
+  const terr written = within_memory("writing the model", err, [&]() -> terr {
     tstep step(out, err, "Writing model", opt.output);
     std::size_t left_out = 0;
     std::ostream& warnings = opt.quiet ? discard_stream() : err;
@@ -378,7 +408,9 @@
     // Follows "Done" on the same line, which is why the step ends without a newline above.
     if (left_out != 0) out << ", transfer conditions left out: " << left_out;
     out << '\n';
-  }
+    return ERR_OK;
+  });
+  if (written != ERR_OK) return written;
   // The names of the database go with the model (OUT.names); they are
   // only read, for the summary, when they are readable.
   tsource_names names;
@@ -389,13 +421,17 @@
   // Only names that were read get a progress line. In the other cases carry_source_names is still
   // called, and its failure still ends the run, although the model is already written.
   if (got == tnames_read::ok) {
-    tstep step(out, err, "Writing names", names_file_for(opt.output));
-    if (!carry_source_names(names_in, names_file_for(opt.output), why)) {
-      out << "failed\n";
-      err << "ERROR: " << why << "\n";
-      return ERR_CREATE;
-    }
-    step.done() << '\n';
+    const terr carried = within_memory("writing the names", err, [&]() -> terr {
+      tstep step(out, err, "Writing names", names_file_for(opt.output));
+      if (!carry_source_names(names_in, names_file_for(opt.output), why)) {
+        step.failed();
+        err << "ERROR: " << why << "\n";
+        return ERR_CREATE;
+      }
+      step.done() << '\n';
+      return ERR_OK;
+    });
+    if (carried != ERR_OK) return carried;
   } else if (!carry_source_names(names_in, names_file_for(opt.output), why, false)) {
     err << "ERROR: " << why << "\n";
     return ERR_CREATE;
